The curve envelope tests that outline or detect filled bands run with one unit of time per pixel and values growing downwards. A chart rarely looks like that: its time scale is arbitrary and its values grow upwards. A mix-up between times and pixels, or between a band's top and its highest value, could go unnoticed. Run these tests in chart-like axes as well as in plain pixels. Also check that density is judged by pixel column when the same samples are drawn at other widths, and that kept outlines follow a change of the value axis alone.

The helpers fix the axes for the tests that use them. `plier` folds a series with a time range from 0 to `colonnes` and a width of `colonnes`, so a unit of time is exactly one pixel. `identite` is then passed as both the time mapping and the value mapping of `profil_bande`. The kept-outline test does the same by hand, with a range from 0 to 40 over 40 columns.

With those numbers, a whole class of mistakes is invisible. If a gap were compared with half a pixel without converting it from time, the result would be the same, because the conversion factor is 1. If an outline's top were taken from the lowest value rather than from the smallest pixel ordinate, that would also be the same, because the value mapping is increasing. In a chart, neither coincidence holds.

A concrete pair of samples shows the difference. Take values 100 and 110 at pixel column 12. Under `identite` the value 100 maps to ordinate 100 and is the top of the band. With 8 pixels per unit of time, an origin of 400 and a value factor of -2, the time becomes 1.5, value 100 maps to 200 and value 110 maps to 180. The top now belongs to the higher value, which `identite` can never produce.

I therefore want the axes to be a parameter of these tests. A googletest value-parameterized fixture suits this well: the test bodies keep their indentation and their assertions, and each set of axes is reported as its own test. Wrapping each body in a loop over axes would also work, but it would re-indent long bodies, and a fatal assertion in one set of axes would hide the following ones.

The fixture, `EnveloppeCourbeRepere`, holds a `Repere` with the pixels per unit of time, the value origin and the value factor. It provides the two mappings as `std::function` members, which is the type `profil_bande` takes. It also takes over `plier`, whose time range now ends at the time of the last column. `identite` no longer has a purpose, because the plain-pixel case is just a `Repere` with factors 1 and origin 0.

Rounding needs some care. The contour test computes a square root of `h * h - d * d`, which is very sensitive when a sample sits exactly at the edge of the pen's reach: an error of 1e-15 in the distance can grow well beyond the 1e-9 tolerance. For that reason the time factors are powers of two, 8 and 1/64. Dividing a pixel abscissa by such a factor and multiplying it back gives the same double, so the horizontal geometry is bit for bit that of the plain-pixel case. I note this constraint in the comment on `Repere`, since a factor of 10 would look just as natural to the next person.

The contour test keeps its brute-force reference, but that reference has to be computed in pixels. I convert the series once with `en_pixels` and use the result for the distances, the disc tops and bottoms, and the expected right end. Doing the conversion once also avoids calling a `std::function` for every sample at every outline point. The tolerances stay as they are, because the vertical rounding enters linearly and is tiny.

In the dense-stretch test, the series is still written in pixels, which keeps its comments readable, and is then converted to times. Its `indice` helper must look for the converted time. The sample at 25.6, for example, is stored as 3.2 when there are 8 pixels per unit, and dividing by the same power of two gives the very same double, so the exact `std::find` remains sound.

That test uses only one width, so I add one that draws the same samples at several widths. It has 240 samples over 30 columns, that is 8 per column, which must give one band from the first sample to the last. At 15 columns there are 16 per column and the band is the same. At 120 columns there are 2 per column, below the `densite_mini` of 4, so there must be no band. I stay away from exactly 4 per column, since the aim is to check the unit rather than the boundary. A single reduction is reused across the widths, so a changed width must also refold it.

The clipping test, with values at plus and minus 1e300, only needs the converted series and the new mappings. Under a negative factor the two extremes swap sides, but the indices 0, 7, 14 and so on alternate in parity, so both signs recur within 1.4 pixels and a pen of half width 5 always reaches both. Every outline point must therefore still lie on the top and bottom of the frame.

The kept-outline test gains the most. At present its key is the same for every call within one value of `h`, so only growth is exercised. After the last sample I change only the value axis: `y_max` goes from 1 to 0.5 and the value mapping doubles. The stretches are identical, so code that compared only the stretches would return the old outlines, with ordinates half as large as they should be. The expected result is the outline made from nothing with the doubled mapping.

I also assert that there is at least one stretch before this last comparison, because an empty list would make the loop pass without checking anything. The series guarantees one: its second, third and fourth columns hold 6, 9 and 12 samples, with no large gap between them.

One visible consequence is that the affected tests are now listed under the parameterized suite, with the instantiation prefix `Reperes/` and the axes' name as a suffix. Anyone who filters on their previous full names has to adapt the filter. The suite's new name follows from the fixture, because googletest's `TEST_P` takes the fixture class as its suite name. `PrintTo` makes a failure show the name of the axes rather than the raw bytes of the structure.

I expect all of this to pass without any change to the library. The header describes `profil_bande` as taking arbitrary mappings to pixels, and the top and bottom as those of the outline at each x. I infer that the implementation orders the mapped extremes itself, since the current tests already hold it to an increasing mapping and a chart needs a decreasing one. The brute-force contour check is the one that would show immediately if that inference were wrong.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/enveloppe_courbe.h"
 
 namespace {
 
-// Times and values are pixels here: a column is one unit wide.
+// Series are built in pixels, a column one unit wide; the tests run in several axes
+// then take the times to the unit of theirs.
 struct Serie {
   std::vector<double> x, y;
 };
@@ -30,24 +34,62 @@
   return s;
 }
 
-ReductionEnveloppe plier(const Serie& s, int colonnes, size_t n) {
-  ReductionEnveloppe r;
-  r.mettre_a_jour({0, static_cast<double>(colonnes), 0, colonnes, 0, 1}, s.x.data(), s.y.data(), n);
-  return r;
-}
-
-double identite(double v) {
-  return v;
-}
+// The axes a curve is drawn in: `par_temps` pixels a unit of time, a power of two so
+// that a time goes back to exactly the pixel it was built from, and a value v at
+// `origine + par_valeur * v`: values grow upwards where `par_valeur` is negative.
+struct Repere {
+  const char* nom;
+  double par_temps, origine, par_valeur;
+};
+
+void PrintTo(const Repere& repere, std::ostream* sortie) {
+  *sortie << repere.nom;
+}
+
+class EnveloppeCourbeRepere : public testing::TestWithParam<Repere> {
+ protected:
+  const Repere repere = GetParam();
+  const std::function<double(double)> x_pixel = [this](double t) { return t * repere.par_temps; };
+  const std::function<double(double)> y_pixel = [this](double v) { return repere.origine + repere.par_valeur * v; };
+
+  double temps(double x) const { return x / repere.par_temps; }
+
+  Serie en_temps(Serie s) const {
+    for (double& x : s.x) x = temps(x);
+    return s;
+  }
+
+  Serie en_pixels(Serie s) const {
+    for (double& x : s.x) x = x_pixel(x);
+    for (double& y : s.y) y = y_pixel(y);
+    return s;
+  }
+
+  ReductionEnveloppe::Cle cle(int colonnes, int marge = 0) const {
+    return {0, temps(colonnes), 0, colonnes, marge, 1};
+  }
+
+  ReductionEnveloppe plier(const Serie& s, int colonnes, size_t n) const {
+    ReductionEnveloppe r;
+    r.mettre_a_jour(cle(colonnes), s.x.data(), s.y.data(), n);
+    return r;
+  }
+};
 
 }  // namespace
 
-TEST(EnveloppeCourbe, LeContourEstCeluiDuStyloAutourDeChaqueEchantillon) {
+INSTANTIATE_TEST_SUITE_P(Reperes, EnveloppeCourbeRepere,
+                         testing::Values(Repere{"Pixels", 1, 0, 1}, Repere{"TempsEtale", 8, 400, -2},
+                                         Repere{"TempsSerre", 1.0 / 64, 150, -0.5}),
+                         [](const testing::TestParamInfo<Repere>& cas) { return std::string(cas.param.nom); });
+
+TEST_P(EnveloppeCourbeRepere, LeContourEstCeluiDuStyloAutourDeChaqueEchantillon) {
   // The band must cover every sample's disc, and overreach it by no more than a slice's
   // width sideways: its top at x lies between the highest disc top at x and the highest
   // with each disc free to move a quarter of a pixel (the same for its bottom).
   const int colonnes = 24;
-  const Serie s = marche(1000, colonnes);
+  const Serie s = en_temps(marche(1000, colonnes));
+  const Serie px = en_pixels(s);
   const ReductionEnveloppe r = plier(s, colonnes, s.x.size());
   const auto bandes = r.bandes(s.x.data());
   ASSERT_EQ(bandes.size(), 1u);
@@ -56,26 +98,26 @@
   const double quart = 1.0 / ReductionEnveloppe::tranches;
   for (double h : {0.69, 3.5, 6.9}) {
     SCOPED_TRACE(h);
-    const ProfilBande p = profil_bande(r, bandes[0], s.x.data(), identite, identite, h, QRectF(-50, -1e6, 200, 2e6));
+    const ProfilBande p = profil_bande(r, bandes[0], s.x.data(), x_pixel, y_pixel, h, QRectF(-50, -1e6, 200, 2e6));
     ASSERT_FALSE(p.haut.empty());
     EXPECT_NEAR(p.haut.front().x(), -h, 1e-9);
-    EXPECT_NEAR(p.haut.back().x(), s.x.back() + h, 1e-9);
+    EXPECT_NEAR(p.haut.back().x(), px.x.back() + h, 1e-9);
     for (size_t k = 0; k < p.haut.size(); ++k) {
       const double x = p.haut[k].x();
       const double infini = std::numeric_limits<double>::infinity();
       double haut = infini, bas = -infini, haut_libre = infini, bas_libre = -infini;
       for (size_t i = 0; i < s.x.size(); ++i) {
-        const double d = std::abs(s.x[i] - x);
+        const double d = std::abs(px.x[i] - x);
         if (d <= h) {
           const double c = std::sqrt(h * h - d * d);
-          haut = std::min(haut, s.y[i] - c);
-          bas = std::max(bas, s.y[i] + c);
+          haut = std::min(haut, px.y[i] - c);
+          bas = std::max(bas, px.y[i] + c);
         }
         const double d_libre = std::max(0.0, d - quart);
         if (d_libre <= h) {
           const double c = std::sqrt(h * h - d_libre * d_libre);
-          haut_libre = std::min(haut_libre, s.y[i] - c);
-          bas_libre = std::max(bas_libre, s.y[i] + c);
+          haut_libre = std::min(haut_libre, px.y[i] - c);
+          bas_libre = std::max(bas_libre, px.y[i] + c);
         }
       }
       ASSERT_EQ(p.bas[k].x(), x);
@@ -89,7 +131,7 @@
   }
 }
 
-TEST(EnveloppeCourbe, SeulsLesPassagesDensesSontRemplis) {
+TEST_P(EnveloppeCourbeRepere, SeulsLesPassagesDensesSontRemplis) {
   // Columns 0-7 and 12-19 hold 8 samples each, 8-11 one each: two bands, the sparse
   // columns left to the stroke. A gap of more than half a pixel between two dense
   // columns splits a band. Samples folded one by one give the same bands.
@@ -102,12 +144,15 @@
       s.y.push_back(100 + (k % 2) * 10);
     }
   }
+  s = en_temps(s);
   ReductionEnveloppe un_par_un;
-  for (size_t n = 1; n <= s.x.size(); ++n) un_par_un.mettre_a_jour({0, 30, 0, 30, 0, 1}, s.x.data(), s.y.data(), n);
+  for (size_t n = 1; n <= s.x.size(); ++n) un_par_un.mettre_a_jour(cle(30), s.x.data(), s.y.data(), n);
   for (const ReductionEnveloppe& r : {plier(s, 30, s.x.size()), un_par_un}) {
     const auto bandes = r.bandes(s.x.data());
     ASSERT_EQ(bandes.size(), 3u);
-    auto indice = [&](double x) { return static_cast<size_t>(std::find(s.x.begin(), s.x.end(), x) - s.x.begin()); };
+    auto indice = [&](double x) {
+      return static_cast<size_t>(std::find(s.x.begin(), s.x.end(), temps(x)) - s.x.begin());
+    };
     EXPECT_EQ(bandes[0].premier, 0u);
     EXPECT_EQ(bandes[0].dernier, indice(7 + 7.0 / 8));
     EXPECT_EQ(bandes[1].premier, indice(12));
@@ -117,15 +162,39 @@
   }
 }
 
-TEST(EnveloppeCourbe, UnContourLoinDuCadreYEstCoupe) {
+TEST_P(EnveloppeCourbeRepere, LaDensiteSeCompteParColonneDePixels) {
+  // The same samples at several widths: 8 a column at 30 columns and 16 at 15, one band
+  // over all of them; 2 a column at 120, none.
+  Serie s;
+  for (int i = 0; i < 240; ++i) {
+    s.x.push_back(i / 8.0);
+    s.y.push_back(100 + (i % 2) * 10);
+  }
+  s = en_temps(s);
+  ReductionEnveloppe r;
+  for (int largeur : {30, 120, 15}) {
+    SCOPED_TRACE(largeur);
+    r.mettre_a_jour({0, temps(30), 0, largeur, 0, 1}, s.x.data(), s.y.data(), s.x.size());
+    const auto bandes = r.bandes(s.x.data());
+    if (largeur == 120) {
+      EXPECT_TRUE(bandes.empty());
+      continue;
+    }
+    ASSERT_EQ(bandes.size(), 1u);
+    EXPECT_EQ(bandes[0].premier, 0u);
+    EXPECT_EQ(bandes[0].dernier, s.x.size() - 1);
+  }
+}
+
+TEST_P(EnveloppeCourbeRepere, UnContourLoinDuCadreYEstCoupe) {
   // Values far past any pixel's precision: the outline is cut to the frame, finite.
-  Serie s = marche(10, 20);
+  Serie s = en_temps(marche(10, 20));
   for (size_t i = 0; i < s.y.size(); i += 7) s.y[i] = i % 2 ? 1e300 : -1e300;
   const ReductionEnveloppe r = plier(s, 20, s.x.size());
   const auto bandes = r.bandes(s.x.data());
   ASSERT_FALSE(bandes.empty());
   const QRectF cadre(2, 50, 10, 300);
-  const ProfilBande p = profil_bande(r, bandes[0], s.x.data(), identite, identite, 5, cadre);
+  const ProfilBande p = profil_bande(r, bandes[0], s.x.data(), x_pixel, y_pixel, 5, cadre);
   ASSERT_FALSE(p.haut.empty());
   EXPECT_EQ(p.haut.front().x(), cadre.left());
   EXPECT_EQ(p.haut.back().x(), cadre.right());
@@ -174,7 +243,7 @@
   }
 }
 
-TEST(EnveloppeCourbe, LesContoursGardesSontCeuxFaitsDeNouveau) {
+TEST_P(EnveloppeCourbeRepere, LesContoursGardesSontCeuxFaitsDeNouveau) {
   // Samples appended one by one, dense and sparse in turn, some columns split by a gap
   // and the last columns past the frame's right edge: each outline kept and extended
   // equals the one made from nothing, point for point.
@@ -191,19 +260,31 @@
       s.y.push_back(y);
     }
   }
+  s = en_temps(s);
   for (double h : {0.69, 3.5}) {
     SCOPED_TRACE(h);
     const QRectF cadre(-5, -1e6, 41, 2e6);  // ends inside the last columns
     ReductionEnveloppe r;
     ProfilsBandes gardes;
+    ProfilsBandes::Cle cle_profils{0, temps(40), 0, 1, QRectF(0, 0, 40, 1), cadre, h, 1};
     for (size_t n = 1; n <= s.x.size(); ++n) {
-      r.mettre_a_jour({0, 40, 0, 40, 8, 1}, s.x.data(), s.y.data(), n);
+      r.mettre_a_jour(cle(40, 8), s.x.data(), s.y.data(), n);
       const auto bandes = r.bandes(s.x.data());
-      gardes.mettre_a_jour({0, 40, 0, 1, QRectF(0, 0, 40, 1), cadre, h, 1}, r, bandes, s.x.data(), identite, identite);
+      gardes.mettre_a_jour(cle_profils, r, bandes, s.x.data(), x_pixel, y_pixel);
       ASSERT_EQ(gardes.profils.size(), bandes.size());
       for (size_t j = 0; j < bandes.size(); ++j)
-        ASSERT_TRUE(gardes.profils[j] == profil_bande(r, bandes[j], s.x.data(), identite, identite, h, cadre))
+        ASSERT_TRUE(gardes.profils[j] == profil_bande(r, bandes[j], s.x.data(), x_pixel, y_pixel, h, cadre))
             << n << " samples, band " << j;
     }
-  }
-}
+    // The value axis alone changes: the same stretches, outlined again.
+    cle_profils.y_max = 0.5;
+    const std::function<double(double)> y_double = [this](double v) { return 2 * y_pixel(v); };
+    const auto bandes = r.bandes(s.x.data());
+    ASSERT_FALSE(bandes.empty());
+    gardes.mettre_a_jour(cle_profils, r, bandes, s.x.data(), x_pixel, y_double);
+    ASSERT_EQ(gardes.profils.size(), bandes.size());
+    for (size_t j = 0; j < bandes.size(); ++j)
+      EXPECT_TRUE(gardes.profils[j] == profil_bande(r, bandes[j], s.x.data(), x_pixel, y_double, h, cadre))
+          << "new value axis, band " << j;
+  }
+}
